Saving on the Appearance page answers a page script with JSON, but the header's light/dark button and the reset always answer with a redirect, and the page itself only comes as HTML. A script cannot switch the mode, restore the defaults or read the settings and choices without loading a whole page. When a request asks for JSON, all three should answer with the settings, their CSS, font, warnings, resulting mode and any confirmation sentence. An unsupported mode should be refused as JSON with status 400. Browser forms and the reply to saving must stay as they are.

The appearance handlers treat page scripts unevenly. `save` checks `req.wants_json()` and returns `ok`, `css`, `font`, `font_stack`, `font_default` and `warnings`, so a script can apply the new look in place. `mode` and `reset` store their change, usually leave a flash message, and return `Response::redirect` whatever the Accept header says. The page handler always ends in a rendered template.

The redirect is worse than merely inconvenient for a script. A `fetch` call follows a 302 on its own, so the script ends up with the body of another page. That second request also renders a page, and flash messages wait in the session only until the next rendered page takes them. The confirmation sentence is therefore probably consumed by a response that nobody reads.

The fix is to give `mode`, `reset` and the page the same branch that `save` already has. I keep the decision on `wants_json()`, which is true only when application/json is the most preferred type of the Accept header. An ordinary form submission from a browser prefers HTML, so it keeps its redirect and its flash message.

The alternative is a separate set of JSON addresses. I decide against it because `save` already serves both kinds of client at one address, and a second set would need its own access declarations kept in step with the first. With the branch inside the handlers, the reset stays under `web::Admin` and the other routes stay under `web::SignedIn` without any new declaration.

The six fields that `save` returns move into a helper, `css_reply`, so that the replies cannot drift apart. `save` must keep exactly those six, because its reply is a documented contract and the scripts of the Appearance page probably read it. It therefore calls `css_reply` directly, still with a `PageValue` worked out for "light". The new `settings_reply` starts from the same six fields and adds its own.

The additions are `settings`, `mode`, `saved`, `dash_show` and `message`. `settings` holds the effective settings, so a script can refill form fields after a reset. `mode` comes from `page_context` and not from the posted value, so it describes the colours that are really in use. `dash_show` tells which dashboard widgets are shown, which matters after a reset because the whole settings text is replaced.

`message` carries the translated sentence that the form path flashes. In the JSON path I do not flash it as well. Otherwise the script would show it at once and the next page would repeat it. When there is nothing to say, `message` is an empty string and not a missing key, so a script can test it without checking for its presence first.

Take a POST to the mode route with `color_mode=dark` from a person who has saved nothing. At present the handler stores "{}" or the existing text together with the colour mode, and redirects back with no message. With the JSON branch, a script gets status 200 with `ok` true, `saved` false, an empty `message`, and the CSS that `page_context` gives for that text in dark mode. The stored data is the same in both cases.

Now take the same POST from a person with a saved appearance. At present the theme's colours replace the saved ones, the text is stored, the "Dark mode: ..." sentence is flashed and the answer is a redirect. A script now gets `saved` true, `settings` with the replaced colours, and that sentence in `message`. I keep the stored text in a local variable, so the reply is computed from exactly what was written and not from the `prefs` copy that was read before the change.

A value such as `color_mode=blue` currently goes straight to `web::abort(400, ...)`. What body a script receives then depends on the registered error page, and I have not checked whether that page answers JSON. I return `ok` false and `error` with status 400 explicitly, in the form `save` uses for a refused field, with the sentence translated. Other clients still reach the same `web::abort` call with the same sentence.

For the page, I place the JSON answer after the rows for the template have been built. The theme, colour, font, size, menu column and widget rows already hold translated labels and the person's current selection, so they can be sent as `choices` under the names the template uses. A separate builder would repeat those loops. The preview data and the look-and-feel choices come afterwards and are not needed here, so a JSON request skips them.

One address that returns either HTML or JSON has a known trap. A browser may keep the JSON answer and show it as raw text when the person presses the back button. I set `Cache-Control: no-store` on the JSON answer of the GET route to prevent that. The HTML answer keeps its headers. The POST replies do not need this header, because browsers do not normally reuse them for a later visit.

In `save`, the local `sentences` is no longer needed. `css_reply` computes the warnings for a script, and the form path computes them in the loop that flashes them, so each request still works them out once. The order of the flash messages stays the same: the "Appearance saved" message first, then one warning per colour pair.

Tests should send each request with and without an Accept header of application/json. With it, `mode` should be pinned for an unsaved person, a saved person and an unsupported value, and `reset` should return its sentence in `message`. After each of these, no flash message from the change should wait in the session. Without the header, the redirects and flash messages should be as before. One more test should hold the key set of the reply to saving at its present six, and another should check that the GET answer has `choices` and is marked `no-store`.

@@ -253,6 +253,39 @@
     return out;
 }
 
+// What a page script needs to show `settings` at once, without loading the
+// page again: the reply to saving, and the start of settings_reply.
+Json css_reply(Request& req, const OJson& settings, const PageValue& pv) {
+    const std::string font = settings["font"].get<std::string>();
+    return {{"ok", true},
+            {"css", pv.css},
+            {"font", font},
+            {"font_stack", pv.font_stack},
+            {"font_default", font == kDefaultFont},
+            {"warnings", warning_sentences(req, settings)}};
+}
+
+// The whole appearance of a stored text and colour mode for a page script:
+// css_reply's values and
+//   settings   the settings in use (the defaults of the mode when none are saved)
+//   mode       "light" or "dark", as the colours in use are
+//   saved      whether the person has a saved appearance
+//   dash_show  widget id -> whether the dashboard shows it
+//   message    the sentence a form's next page would show, empty when none
+// A script shows the message itself, so it is not flashed as well.
+Json settings_reply(Request& req, const std::string& raw, const std::string& color_mode,
+                    const std::string& message = {}) {
+    const OJson settings = effective(raw, color_mode);
+    const PageValue pv = page_context(raw, color_mode);
+    Json out = css_reply(req, settings, pv);
+    out["settings"] = Json::parse(settings.dump());
+    out["mode"] = pv.mode;
+    out["saved"] = is_saved(raw);
+    out["dash_show"] = dashboard_flags(settings);
+    out["message"] = message;
+    return out;
+}
+
 Response page(Request& req) {
     const Preferences prefs = get_user_preferences(req);
     const OJson current = effective(prefs.appearance, prefs.color_mode);
@@ -319,6 +352,20 @@
         pair_rows.push_back({std::string(p.fg), std::string(p.bg), translate(req, std::string(p.label))});
     Json problems = Json::array();
     for (const auto& s : warning_sentences(req, current)) problems.push_back(s);
+    if (req.wants_json()) {
+        // The settings and what can be chosen, under the template's names.
+        Json out = settings_reply(req, prefs.appearance, prefs.color_mode);
+        out["choices"] = {{"themes", theme_rows},
+                          {"color_keys", color_rows},
+                          {"fonts", font_rows},
+                          {"size_groups", size_rows},
+                          {"menu_cols", col_rows},
+                          {"dash_widgets", widget_rows}};
+        Response answer = Response::json(out);
+        // The page has the same address: the browser must not show this in its place.
+        answer.set_header("Cache-Control", "no-store");
+        return answer;
+    }
     Json preview = {{"themes", theme_colors},
                     {"defaults", defaults},
                     {"min", kMinContrast},
@@ -394,19 +441,10 @@
         return Response::redirect(req.app().url_for("settings_appearance"));
     }
     store(req, stored_text(settings));
-    const auto sentences = warning_sentences(req, settings);
-    if (req.wants_json()) {
-        const PageValue pv = page_context(stored_text(settings), "light");
-        const std::string font = settings["font"].get<std::string>();
-        return Response::json({{"ok", true},
-                               {"css", pv.css},
-                               {"font", font},
-                               {"font_stack", pv.font_stack},
-                               {"font_default", font == kDefaultFont},
-                               {"warnings", sentences}});
-    }
+    if (req.wants_json())
+        return Response::json(css_reply(req, settings, page_context(stored_text(settings), "light")));
     web::flash(req, translate(req, "Appearance saved. It is used on every screen."), "ok");
-    for (const auto& s : sentences) web::flash(req, s, "warning");
+    for (const auto& s : warning_sentences(req, settings)) web::flash(req, s, "warning");
     return Response::redirect(req.app().url_for("settings_appearance"));
 }
 
@@ -416,11 +454,17 @@
 // the colour mode is stored, and the defaults of that mode follow.
 Response mode(Request& req) {
     const std::string wanted = req.f("color_mode");
-    if (wanted != "light" && wanted != "dark") web::abort(400, "Choose a supported appearance and language.");
+    if (wanted != "light" && wanted != "dark") {
+        const std::string sentence = "Choose a supported appearance and language.";
+        if (req.wants_json()) return Response::json({{"ok", false}, {"error", translate(req, sentence)}}, 400);
+        web::abort(400, sentence);
+    }
     const Preferences prefs = get_user_preferences(req);
     const std::string back = web::back_url(req, req.app().url_for("settings_appearance"));
     if (!is_saved(prefs.appearance)) {
-        store(req, prefs.appearance.empty() ? "{}" : prefs.appearance, wanted.c_str());
+        const std::string unsaved = prefs.appearance.empty() ? "{}" : prefs.appearance;
+        store(req, unsaved, wanted.c_str());
+        if (req.wants_json()) return Response::json(settings_reply(req, unsaved, wanted));
         return Response::redirect(back);
     }
     OJson settings = effective(prefs.appearance, prefs.color_mode);
@@ -428,23 +472,27 @@
     settings["theme"] = std::string(theme->key);
     for (size_t i = 0; i < color_keys().size(); ++i)
         settings["colors"][std::string(color_keys()[i].key)] = std::string(theme->colors[i]);
-    store(req, stored_text(settings), wanted.c_str());
-    web::flash(req,
-               translate(req, wanted == "dark" ? "Dark mode: the Dark theme's colours are used. Other colours can be "
-                                                 "chosen under Appearance."
-                                               : "Light mode: the Blue and White colours are used. Other colours can "
-                                                 "be chosen under Appearance."),
-               "ok");
+    const std::string text = stored_text(settings);
+    store(req, text, wanted.c_str());
+    const std::string sentence =
+        translate(req, wanted == "dark" ? "Dark mode: the Dark theme's colours are used. Other colours can be "
+                                          "chosen under Appearance."
+                                        : "Light mode: the Blue and White colours are used. Other colours can "
+                                          "be chosen under Appearance.");
+    if (req.wants_json()) return Response::json(settings_reply(req, text, wanted, sentence));
+    web::flash(req, sentence, "ok");
     return Response::redirect(back);
 }
 
 Response reset(Request& req) {
     // The defaults saved as such, in light mode: a dark colour mode no
     // longer changes them; the header's mode button changes the saved colours.
-    store(req, stored_text(normalise(nlohmann::json::object())), "light");
-    web::flash(req,
-               translate(req, "Appearance reset to the default: Light theme, navy accent, normal text and the Blue and White colours."),
-               "ok");
+    const std::string text = stored_text(normalise(nlohmann::json::object()));
+    store(req, text, "light");
+    const std::string sentence =
+        translate(req, "Appearance reset to the default: Light theme, navy accent, normal text and the Blue and White colours.");
+    if (req.wants_json()) return Response::json(settings_reply(req, text, "light", sentence));
+    web::flash(req, sentence, "ok");
     return Response::redirect(req.app().url_for("settings_appearance"));
 }
 
@@ -467,6 +515,8 @@
 }  // namespace
 
 void register_appearance(web::App& app) {
+    // Each of these answers a page script that asks for JSON with the
+    // appearance itself, and a browser's form or link with a page or a redirect.
     app.get("/settings/appearance", "settings_appearance", web::SignedIn, page);
     app.post("/settings/appearance", "settings_appearance", web::SignedIn, save);
     app.post("/settings/appearance/reset", "settings_appearance_reset", web::Admin, reset);
